The aim screenshots can miss their subject. For "player-aim" and "computer-aim" the cue checks the aim once, then counts frames without looking again. If the player releases, or the computer shoots, during that count, the picture is still taken and shows no aim line. An aim capture should come only when the aim has stayed on show for the whole count. An aim that ends early should be forgotten and the next one waited for. The other five moments, the accepted names and every frame count should stay as they are.

AfterFrame has two phases. While heldFor_ is -1 it asks Holds whether the chosen moment is there, and once Holds passes it sets heldFor_ to 0. From then on it only increments heldFor_ and compares it with HoldFrames, so whatever happens to the match during the count has no influence on the result. The comment at the top of the file says the same: the state is not checked again.

That is right for a moment whose interest lies in what follows. It is wrong for an aim. The subject of an aim picture is the aim line itself, and the line exists only while aimVisible is true and its two ends are far enough apart. When the piece is launched the line goes, but the count carries on and the capture comes anyway, on a board with no aim in it.

An example with "player-aim", which has 15 frames: suppose the line is long enough on calls 1 to 5 and is hidden from call 6. Today call 1 takes heldFor_ from -1 to 1, the next calls only add to it, and call 15 returns true, ten frames after the last frame that had an aim. With the new behaviour call 6 finds that Holds fails, puts heldFor_ back to -1 and returns false. If another aim starts on call 40 and stays, the count runs from 1 again and call 54 returns true with the line on show.

An aim that lasts long enough gives the same result as now. For "computer-aim", with 12 frames, a line that is visible for 20 frames in a row fires on the twelfth of them both before and after. The check runs before the increment on every call, including the one that fires, so the frame reported for capture is itself a frame on which the aim holds.

The simplest alternative is to ask Holds on every frame for every moment. That would break others. Moving needs a piece faster than 4 units per second, and a short shot can drop below that within its 8 frames although it is still a good picture. Falling probably fares worse, because a piece passes through the surface quickly while the splash is still growing. So whether a moment must last has to be a property of the moment, and only the two aims have it. Start, Won and Lost also keep their present behaviour, because nothing about them calls for a change here.

Another option is to stop waiting and fire at once on the first frame with an aim. That loses the purpose of the hold, which is to let the effects of the moment begin. A third is to fire on the last good frame before the aim ends, but the cue learns of the end one frame too late for that. Starting over is the only choice that keeps the hold and still guarantees the subject.

The new property would be the third fact kept per moment outside Holds. The names are a chain of comparisons in Parse and the frame counts are a switch in HoldFrames, so one more switch would spread each moment over yet another list. I prefer one small table, kCues, with a row per moment giving its name, its holdFrames and mustLast. Parse and HoldFrames then read from it, and AfterFrame takes mustLast from the same row. Holds remains a switch, since its tests are real code and differ from each other.

The table must reproduce today's values exactly. The seven names stay as they are, and an unknown name still gives std::nullopt. This matters because the windowed runs dereference the result of Parse directly when they build the cue, so a name that stopped being recognised would be a serious fault there. The counts stay 30, 15, 12, 8, 10, 75 and 60, in the order Start, PlayerAim, ComputerAim, Moving, Falling, Won, Lost. HoldFrames also keeps its answer of 0 for a value with no row. What is given up is the compiler's possible warning about a missing case in HoldFrames; the switch in Holds can still give one for a new enumerator.

The length test in Holds now matters during the count as well. A player who drags the line out and then pulls it back to length 1 or less ends the held aim, even though aimVisible may still be true. I think that is correct, since a line that short is already treated as no aim at the start, and a picture of it would show little. A line that grows past 1 again begins a new count. The comment beside that test should say so.

There is one consequence to accept. If no aim ever stays for its full count, the cue never fires, where today it would deliver a picture without an aim. For the computer this depends on how long its aim animation lasts compared with 12 frames. It is probably longer, but it should be checked at the frame rates the windowed runs use. The firing rule is otherwise untouched: fired_ still ends the cue after one capture.

The remaining work is in comments. The top of the file must no longer claim that nothing is checked after the first pass, and the meaning of -1 in AfterFrame widens from "not seen yet" to "no count running". The note that Moving fires seven frames after its first frame stays true.

A test should pin down four things. An aim hidden after 5 frames gives no capture, and a later unbroken aim gives exactly one, on its fifteenth frame. An aim shortened to length 1 during the count restarts it. A Moving cue whose piece stops on the second frame still fires on the eighth. Each of the seven names still parses to its moment, and any other text gives no value.

@@ -1,8 +1,10 @@
 /*
  * Turns a chosen moment into a single true result, a set number of frames after the moment is
- * first seen. AfterFrame polls Holds, which reads the live match state, until it passes once; from
- * then on it only counts frames and does not check the state again. After firing, a cue stays
- * false, so another capture needs a new ShotCue.
+ * first seen. AfterFrame polls Holds, which reads the live match state, until it passes once, and
+ * then counts frames. An aim is checked on each of those frames and must be on show in all of
+ * them; if it ends early, the count is dropped and the cue waits for the next aim. The other
+ * moments are not checked again. After firing, a cue stays false, so another capture needs a new
+ * ShotCue.
  */
 #include "view/ShotCue.h"
 
@@ -19,6 +21,33 @@
 
 namespace {
 
+// What is fixed for each moment; the test for the moment itself is in ShotCue::Holds.
+struct CueTraits {
+    ShotMoment moment;
+    const char* name;  // the word Parse accepts
+    int holdFrames;    // frames counted up to the capture, the first one that holds included
+    // The picture is of the state itself, so the state must hold on every counted frame. False
+    // where the picture is of what follows, or where seeing the moment once is enough.
+    bool mustLast;
+};
+
+constexpr CueTraits kCues[] = {
+    {ShotMoment::Start, "start", 30, false},
+    {ShotMoment::PlayerAim, "player-aim", 15, true},
+    {ShotMoment::ComputerAim, "computer-aim", 12, true},
+    {ShotMoment::Moving, "moving", 8, false},
+    {ShotMoment::Falling, "falling", 10, false},
+    {ShotMoment::Won, "won", 75, false},
+    {ShotMoment::Lost, "lost", 60, false},
+};
+
+// Null when the moment has no row.
+const CueTraits* TraitsOf(ShotMoment moment) {
+    for (const CueTraits& cue : kCues)
+        if (cue.moment == moment) return &cue;
+    return nullptr;
+}
+
 // Well inside the picture, so the splash around it shows too.
 bool InView(Vec3 world) {
     const Camera* cam = Camera::main();
@@ -33,13 +62,8 @@
 }  // namespace
 
 std::optional<ShotMoment> ShotCue::Parse(const std::string& name) {
-    if (name == "start") return ShotMoment::Start;
-    if (name == "player-aim") return ShotMoment::PlayerAim;
-    if (name == "computer-aim") return ShotMoment::ComputerAim;
-    if (name == "moving") return ShotMoment::Moving;
-    if (name == "falling") return ShotMoment::Falling;
-    if (name == "won") return ShotMoment::Won;
-    if (name == "lost") return ShotMoment::Lost;
+    for (const CueTraits& cue : kCues)
+        if (name == cue.name) return cue.moment;
     return std::nullopt;
 }
 
@@ -53,7 +77,7 @@
         case ShotMoment::ComputerAim: {
             const bool ai = moment_ == ShotMoment::ComputerAim;
             // An aim line of length 1 or less is passed over, so a barely started drag does not
-            // count.
+            // count. A held aim pulled back to that length ends, as if it were hidden.
             for (PlayerController* p : g->AllPieces())
                 if (p->isAI == ai && p->aimVisible && glm::length(Flat(p->aimEnd - p->aimStart)) > 1.f)
                     return true;
@@ -87,32 +111,22 @@
 }
 
 int ShotCue::HoldFrames() const {
-    switch (moment_) {
-        case ShotMoment::Start:
-            return 30;
-        case ShotMoment::PlayerAim:
-            return 15;
-        case ShotMoment::ComputerAim:
-            return 12;
-        case ShotMoment::Moving:
-            return 8;
-        case ShotMoment::Falling:
-            return 10;
-        case ShotMoment::Won:
-            return 75;
-        case ShotMoment::Lost:
-            return 60;
-    }
-    return 0;
+    const CueTraits* cue = TraitsOf(moment_);
+    return cue ? cue->holdFrames : 0;
 }
 
 bool ShotCue::AfterFrame() {
     if (fired_) return false;
-    // -1 means the moment has not been seen yet. The frame that first holds counts as 1, so
-    // Moving, with 8 frames, fires seven frames after it.
-    if (heldFor_ < 0) {
-        if (!Holds()) return false;
-        heldFor_ = 0;
+    const CueTraits* cue = TraitsOf(moment_);
+    const bool mustLast = cue && cue->mustLast;
+    // -1 means no count is running: the moment has not been seen yet, or it ended too early. The
+    // frame that first holds counts as 1, so Moving, with 8 frames, fires seven frames after it.
+    if (heldFor_ < 0 || mustLast) {
+        if (!Holds()) {
+            heldFor_ = -1;
+            return false;
+        }
+        if (heldFor_ < 0) heldFor_ = 0;
     }
     if (++heldFor_ < HoldFrames()) return false;
     fired_ = true;
